Snapping a plot value by the value rule computes a logarithm and a power on each call, just to find the power of ten below the pixel size. This runs while the user works with the mouse, so it should be cheap. Make it cheaper for pixel sizes of ordinary magnitude that do not sit right at a power of ten, and keep the snapping steps as they are.

SnapToValue needs the power of ten at or below the pixel value before it can pick a step. Today it gets that from std::log10, std::floor and std::pow, whatever the magnitude. The code for mouse handling and for moving plots snaps through SnapOnAxis, so this work probably repeats many times during one drag. How often a single mouse message triggers it still has to be checked. The two library calls are the expensive part of the rule, since the rest of the step calculation shown here is a division, a floor and a few comparisons.

The answer is almost always one of a small set of numbers, so I want to look it up. A sorted constexpr array from 1e-12 to 1e12 has 25 entries, and std::upper_bound finds the neighbouring entries in at most five comparisons. Remembering the last pixel value and its step would also avoid the calls, but it would add mutable state to a function that depends on its arguments alone. Outside the table the logarithm remains, so very small and very large pixel values still work.

The delicate part is a value right next to a power of ten. Take P = 0.09999999999999999, which a subtraction of two axis values can easily produce. Its logarithm typically rounds to exactly -1, so the present code gets power 0.1, the quotient plus 1e-9 floors to digit 1, and the step is 0.2. A bare table lookup would get 0.01, digit 10 and step 0.1, so the snapping would visibly change. I therefore accept the table's answer only when the magnitude is more than a relative 1e-9 away from both neighbouring powers. Closer than that, the value takes the logarithm as before. That margin is far wider than the rounding error of log10, so in the accepted range both routes choose the same exponent.

For an ordinary value such as P = 0.03, the present code floors a logarithm of about -1.52 to -2 and raises ten to it, which gives 0.01. The lookup finds 0.1 as the next entry above and 0.01 below it, and 0.03 is well clear of both. The digit is 3 and the step 0.02 either way, so 1.234 still becomes 1.24. The literal 0.01 could differ from what std::pow returns by a unit in the last place on some library, which is negligible against the 1e-9 tolerance the snapping tests use. The price of the margin is that a pixel worth exactly 0.01 or 1 gains nothing and pays for a short search as well.

The check for zero and non-finite values stays ahead of the lookup, so P = 0 still raises the same error. A test should pin down one value inside several decades, values exactly at and just beside a power of ten, and magnitudes beyond both ends of the table such as 3e-13 and 3e13. For those the expected step follows from the leading digit, except just below a power, where the logarithm's rounding decides.

@@ -8,12 +8,33 @@
 #include "core/axis/axis.h"
 #include "platform/base/exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// Ascending, for the binary search below.
+constexpr std::array<double, 25> PowersOfTen = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+                                                1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
+
+// The power of ten at or below Magnitude, which is positive and finite. Snapping asks for it again
+// and again while the mouse moves, so the usual magnitudes are looked up.
+double PowerOfTenAtOrBelow(double Magnitude)
+{
+    const auto above = std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), Magnitude);
+    if (above != PowersOfTen.begin() && above != PowersOfTen.end()) {
+        const double power = *(above - 1);
+        // Within a hair of a power of ten the rounding of the logarithm decides which side counts:
+        // 0.09999999999999999 passes for 0.1. Such values are left to the logarithm.
+        if (Magnitude > power * (1 + 1e-9) && Magnitude < *above * (1 - 1e-9))
+            return power;
+    }
+    return std::pow(10.0, std::floor(std::log10(Magnitude)));
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
     // Zero has no logarithm to take the power of ten from.
     if (magnitude == 0 || !std::isfinite(magnitude))
         throw Exception(QStringLiteral("Error hgsd987as89y"));
-    const double power = std::pow(10.0, std::floor(std::log10(magnitude)));
+    const double power = PowerOfTenAtOrBelow(magnitude);
     // The small addition keeps a quotient that lands just under a whole digit from losing one. P =
     // 0.03 gives power 0.01, digit 3 and step 0.02, so 1.234 becomes 1.24.
     const int leading = static_cast<int>(std::floor(magnitude / power + 1e-9));
